bench_zip only times the reader with a buffer that takes a whole entry in one unzipItem call. Callers that extract through a small fixed buffer go through the ZipMore continuation instead, and the benchmark says nothing about what that costs.

Let `--pieces KiB`, from 1 to 256, add table rows for the reader in pieces of that size, from memory and from file, next to a plain inflate and crc32 loop using the same pieces. A missing or unusable size should print the usage and exit with 1. Without the option, the output keeps its present rows, and the file name argument still works.

The present readerExtract asks getZipItem for each entry and then calls unzipItem once with `entry.uncompressedSize` as the buffer size. Anything other than ZipOk makes it return false. So the reader is always measured in its most comfortable situation, where the output has room for the entire entry.

The reader's header promises a second way of working. When the buffer is full and the entry has more, unzipItem returns ZipMore, and the next call with the same index continues. That path has to keep the inflate state and the running CRC-32 between calls, and it may also copy data once more. A slowdown there would leave both reader rows of the table unchanged, because neither of them ever continues an entry.

I could switch the existing rows to pieces, but that would change what their figures mean and break comparison with earlier output. An option is better: the default rows stay as they are, and someone who works on the continuation path asks for the extra ones. The size has to be a parameter, because the cost per call matters more as the pieces get smaller, and one fixed size would hide that.

The reference matters as much as the reader. Comparing a reader in 4 KiB pieces with a loop that inflates whole entries would charge the reader for the many small inflate calls that any caller with such a buffer has to make. Therefore I add plainInflatePieces, which runs inflate with Z_NO_FLUSH into the same piece buffer and feeds each piece to crc32. What remains between that row and the reader's rows is the reader's own overhead.

For the reader side I extend readerExtract instead of writing a second function. The opening check, the entry count and the getZipItem call are the same in both modes, so both modes do the same bookkeeping per entry. With `inPieces` set, the size passed to unzipItem is the size of the vector, and the call repeats while it returns ZipMore. Without it, the size is still `entry.uncompressedSize`, and ZipMore still counts as a failure.

Take an entry of 200 KiB. Today it costs one unzipItem call with a size of 204800, which is expected to return ZipOk. With `--pieces 64` the reader gets 65536 each time: three calls fill the buffer and return ZipMore, and the fourth delivers the last 8 KiB and returns ZipOk. The plain loop makes four inflate calls over the same boundaries, and the last one returns Z_STREAM_END.

An entry whose size is an exact multiple of the piece needs care. For 128 KiB in 64 KiB pieces, inflate may fill the second piece before it has processed the end of the stream, and then it returns Z_OK. The loop calls it again, gets Z_STREAM_END with no new output, and crc32 over zero bytes leaves the value alone. The reader may likewise answer ZipMore after the second piece and ZipOk after an empty third one, or ZipOk at once. The loop accepts either sequence, so I do not have to rely on which one the reader chooses.

The plain loop also needs a clear end condition. It continues only while inflate returns Z_OK, so a data error or Z_BUF_ERROR stops it. Afterwards it requires both Z_STREAM_END and a `total_out` equal to the declared size. The second condition is needed because, without a buffer limited to `entry.size`, a stream that is too long would otherwise pass unnoticed. inflateEnd runs before the result is returned, whether the entry succeeded or not.

The arguments need real parsing now, since the program only looks at `argv[1]` and takes it as the file name. readOptions accepts `--pieces` before or after the file name and keeps the first other argument as the file. Further arguments are ignored, as they are today. The one changed reading is that a first argument of `--pieces` no longer names a file.

QByteArray's toInt gives 0 for text that is not a number, so `--pieces 16x`, `--pieces 0` and a `--pieces` with nothing behind it all fail the same range check. Main then prints the usage to stderr and returns 1 before it builds the archive. I set the upper bound at 256 KiB because the generated entries stay below 448 KiB, and a much larger piece would take most of them in one call, which the existing rows already measure.

In main, the reader lambda gets a second parameter that selects both the mode and the vector. The list of cases becomes a variable, so that the three additional cases can be appended when a size was given. The first four cases keep their order, so `ms[0]` to `ms[3]` still mean what the existing table lines expect, and the new results are `ms[4]` to `ms[6]`. All of them go through the same bestMs call, which keeps them in the same run as the others. Without the option, the piece vector is empty and no case uses it.

The table keeps its columns. For the new rows, "ratio" is still relative to the plain inflate loop, so it shows the full price of working in pieces. The last column is relative to the plain loop with crc32 through the same pieces, which makes that loop's own entry 1.00. If that loop took 120 ms and the reader from file 132 ms, the last column would show 1.10. The longest label, with a size of 256 KiB, is exactly 34 characters, so the columns stay aligned.

I leave the tavixBenchRow lines as they are. They feed the summary table of scripts/bench.sh and each carries a target, and I have no basis yet for setting one for pieces. The new figures therefore appear only in the program's own table, and a target can follow once there are numbers to choose it from.

To check this, I would run the program without arguments and with only a file name, and expect the same four table rows and two summary rows as now. Then `--pieces 1`, `--pieces 64` and `--pieces 256` should each add three rows, also with a file name on either side of the option. `--pieces`, `--pieces 0`, `--pieces 257` and `--pieces 16x` should print the usage and exit with 1. The 1 KiB run is the most demanding one, because it continues every entry many times and would show a lost state as a failed case.

@@ -2,7 +2,11 @@
 // same entries, measured in the same run. The reader also checks every entry's CRC-32; a second
 // reference row adds that to the plain loop. Prints milliseconds per archive and the ratios.
 //
-//   ./bench_zip [file]     with a file name, the reader also runs from that file on disk
+//   ./bench_zip [--pieces KiB] [file]
+//
+// With a file name, the reader also runs from that file on disk. With --pieces, further rows extract
+// through a buffer of that many KiB (1 to 256), so that a larger entry takes several calls; their
+// reference is the plain loop with CRC-32 through a buffer of the same size.
 
 #include "TavixBenchRow.h"
 #include "resources/TavixZip.h"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr int kRuns = 9;   // the best run of each case is reported
+constexpr int kMaxPieceKiB = 256;   // entries stay below 448 KiB; much larger pieces would split few
+
+struct Options
+{
+    const char *file = nullptr;
+    int pieceKiB = 0;   // 0: no rows in pieces
+};
+
+// The first argument that is no option is the file name. False if the piece size is missing, not a
+// number or out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pieces") == 0) {
+            options.pieceKiB = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.pieceKiB < 1 || options.pieceKiB > kMaxPieceKiB)
+                return false;
+        } else if (!options.file) {
+            options.file = argv[i];
+        }
+    }
+    return true;
+}
 
 // Theme-like content: style and theme documents (compressible text) and pictures, which compress
 // little, in the proportions of a theme folder.
@@ -122,15 +149,46 @@
     return true;
 }
 
-bool readerExtract(ZipHandle *zip, std::vector<char> &buffer)
+// The plain loop with CRC-32 for a caller whose buffer holds only a piece of an entry.
+bool plainInflatePieces(const std::vector<Raw> &entries, std::vector<char> &piece)
+{
+    for (const Raw &entry : entries) {
+        z_stream z{};
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            return false;
+        z.next_in = const_cast<Bytef *>(entry.data);
+        z.avail_in = entry.compressed;
+        uLong crc = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef *>(piece.data());
+            z.avail_out = uInt(piece.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size()) - z.avail_out);
+        }
+        const bool whole = rc == Z_STREAM_END && z.total_out == entry.size;
+        inflateEnd(&z);
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+// In pieces, the buffer may be smaller than an entry, which then continues call after call.
+bool readerExtract(ZipHandle *zip, std::vector<char> &buffer, bool inPieces)
 {
     ZipEntry entry;
     if (!zip || getZipItem(zip, -1, &entry) != ZipOk)
         return false;
     const int count = entry.index;
     for (int i = 0; i < count; ++i) {
-        if (getZipItem(zip, i, &entry) != ZipOk
-            || unzipItem(zip, i, buffer.data(), unsigned(entry.uncompressedSize)) != ZipOk)
+        if (getZipItem(zip, i, &entry) != ZipOk)
+            return false;
+        const unsigned size = inPieces ? unsigned(buffer.size()) : unsigned(entry.uncompressedSize);
+        unsigned rc = unzipItem(zip, i, buffer.data(), size);
+        while (inPieces && rc == ZipMore)
+            rc = unzipItem(zip, i, buffer.data(), size);
+        if (rc != ZipOk)
             return false;
     }
     return true;
@@ -140,6 +198,11 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_zip [--pieces KiB] [file]   (KiB from 1 to %d)\n", kMaxPieceKiB);
+        return 1;
+    }
     const QVector<ZipItem> items = themeItems(qint64(50) * 1024 * 1024);
     const QByteArray archive = buildZip(items);
     qint64 total = 0;
@@ -154,22 +217,31 @@
                 archive.size() / 1048576.0);
 
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("theme.zip"));
+    const QString path = options.file ? QString::fromLocal8Bit(options.file)
+                                      : dir.filePath(QStringLiteral("theme.zip"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
             return 1;
     }
-    auto reader = [&](bool fromFile) {
+    std::vector<char> piece(size_t(options.pieceKiB) * 1024);
+    auto reader = [&](bool fromFile, bool inPieces) {
         ZipHandle *zip = fromFile ? openZip(QFile::encodeName(path).constData(), nullptr)
                                   : openZip(archive.constData(), unsigned(archive.size()), nullptr);
-        const bool ok = readerExtract(zip, buffer);
+        const bool ok = readerExtract(zip, inPieces ? piece : buffer, inPieces);
         closeZip(zip);
         return ok;
     };
-    const std::vector<double> ms = bestMs({[&] { return plainInflate(raw, buffer, false); },
-                                           [&] { return plainInflate(raw, buffer, true); },
-                                           [&] { return reader(false); }, [&] { return reader(true); }});
+    std::vector<std::function<bool()>> cases = {[&] { return plainInflate(raw, buffer, false); },
+                                                [&] { return plainInflate(raw, buffer, true); },
+                                                [&] { return reader(false, false); },
+                                                [&] { return reader(true, false); }};
+    if (options.pieceKiB > 0) {
+        cases.push_back([&] { return plainInflatePieces(raw, piece); });
+        cases.push_back([&] { return reader(false, true); });
+        cases.push_back([&] { return reader(true, true); });
+    }
+    const std::vector<double> ms = bestMs(cases);
     if (ms.empty())
         return 1;
     const double plain = ms[0], plainCrc = ms[1], memory = ms[2], fromFile = ms[3];
@@ -180,6 +252,17 @@
                 memory / plainCrc);
     std::printf("%-34s %10.1f %8.2f %12.2f\n", "reader, archive file", fromFile, fromFile / plain,
                 fromFile / plainCrc);
+    if (options.pieceKiB > 0) {
+        // The last column compares these rows with the plain loop through the same pieces.
+        const QByteArray pieces = QByteArray::number(options.pieceKiB) + " KiB pieces";
+        auto row = [&](const char *name, double value) {
+            const QByteArray label = name + pieces;
+            std::printf("%-34s %10.1f %8.2f %12.2f\n", label.constData(), value, value / plain, value / ms[4]);
+        };
+        row("plain loop + crc32, ", ms[4]);
+        row("reader, memory, ", ms[5]);
+        row("reader, file, ", ms[6]);
+    }
     tavixBenchRow("archive 50 MiB", "extract from file vs raw inflate", fromFile, plain, "ms", "<= 1.15");
     tavixBenchRow("archive 50 MiB", "extract from file vs inflate + crc32", fromFile, plainCrc, "ms", "<= 1.15");
     return 0;
